The settings file tests leave several promises of the public interface unchecked. Nothing pins how many lines a reader has consumed, how mixed line ends and empty lines split, how lines already in memory are read, or that a write replaces longer old content and leaves no temporary file behind. The number conversions are tested only through the reader and writer, and errors only by their short file name. Values have no keys, so one miscounted line shifts all later settings. Please cover these cases, keeping the existing checks as strict as they are.

A settings file has no keys. A value is identified only by the line it stands on, so the reader's position is the most important piece of state in it. The header exposes that position as `lineNumber()`, described as the lines consumed so far. The existing checks read values in order and finish with `atEnd()`, which shows that the reader reaches the end but not that it counted correctly on the way.

I therefore check the count at two points in the case that reads every kind of value. After the text line five values have been read, so `lineNumber()` is 5. After the list it is 9, because the body also holds two comments and two list entries. The second number matters because `list()` hides comments from its result. Today a reader that returned the right list but did not count the comment lines would go unnoticed if its `atEnd()` still came out true.

Line splitting also deserves a direct test. The header declares `splitLines` and says that CR LF, LF and CR all end a line. Reading whole files that each use one kind of line end does not show what happens when the kinds are mixed. For the input `a\r\nb\nc\rd\r\n` the result has to be `a`, `b`, `c`, `d`. If CR and LF were treated as two separate ends, an empty line would appear after `a`, and the comparison would fail at once.

Empty lines are the opposite risk. The input `a\r\n\r\nb\r\n` has to give three lines, the middle one empty. An implementation that dropped empty parts would return just `a` and `b`, and each later value would then be read one line too early. Such a mistake produces plausible but wrong settings instead of an error, so I want it stated on its own. A last line without a line end and a Latin-1 byte complete that case.

The reader has a second constructor that takes lines already in memory and uses the path only to name them in errors. I give it a path in a folder that does not exist, so a constructor that wrongly tried to open the file would throw immediately. The same short list of lines lets me exercise `skip()` and an empty flag line without writing a temporary file.

The flag is worth a closer look there. The present check for a missing flag line expects `'\0'`, and the header promises the same result for an empty line. The two situations differ in what they mean for the position: an empty line exists and has to be consumed. So in the in-memory case I expect `'\0'` and then a count of 1, followed by a count of 2 after `skip()`. The next read takes `7 of 9` and gives 7, which confirms that the reader stands on the right line.

Reading past the end needs the other half of its contract. The comment in that case says that flags and text read as empty there, unlike integers and reals, but the assertions below it cover only the flag and the text. I add the empty list and `atEnd()`, and then expect `SettingsError` from both numeric reads. This is a useful form of the check because a line has already been read successfully, so it resembles a truncated file more than an empty one does.

For the numbers, the locale case writes 11.58 and -0.25 and reads them back through the classes. `parseReal` and `formatReal` are public functions with their own promise of locale independence, and probably the classes rely on them. I call them directly while the German default is still active, before the locale is restored. `11.58` must parse, `1,5` must be refused, and `48.125 km` must be refused as well because the header requires the whole text to be a number.

The header also says that the form without a precision is the shortest text that reads back to the same value. I check that with one third, a large whole number and 1e-7, and compare with `EXPECT_EQ` because the promise is exact equality and not closeness. I deliberately do not pin the text for these three values. Whether a small number is written with an exponent is a choice the header leaves open, and a test should not settle it by accident.

On the writing side, the header promises that `commit()` writes through a temporary file beside the target and renames it over the target. To test that, the target has to exist beforehand and be longer than the new content. I start from three old lines and write a false flag and 3000000000. The file must keep its old bytes until `commit()` runs and hold exactly `-\r\n3000000000\r\n` afterwards. A writer that overwrote in place without truncating would leave the tail of the old text behind.

The integer is chosen on purpose: `integer()` on the writer takes a `long long`, and 3000000000 does not fit into a 32-bit `int`. I read the result back with `readLines`, not with the reader's `integer()`, since that one returns `int` and the header does not say what it does with a value that is too large. After the commit the folder must contain only `Replace.SQF`, which covers cleanup of the temporary file without assuming its name.

The error checks now compare only `fileName()`. `SettingsError` also carries `filePath()`, and a mistake that stored the short name in both would pass today. For `Missing.SQF`, for example, the present check accepts any folder, while the new one also requires the path that was handed to the reader. I apply the same comparison to the bad values, the in-memory lines and the failed write. For the failed write I also require that the folder `no` still does not exist, so that a failure leaves no half-made folders.

I considered moving the repeated try and catch blocks into one helper, but I prefer to leave them. Each block names its own expected file literally, which is easy to read when it fails, and a helper that derived the short name from the path would repeat the very computation it is meant to check. One more expectation in each block is the smaller step, and it leaves the current checks exactly as they are.

A few inputs stay out because the header does not define them: an integer too large for `int`, a lone sign, and the value that `parseReal` leaves behind after a refusal. Pinning those would turn an implementation detail into a promise. The opening comment has to mention the consumed lines, the replacement of an existing file and the full path, since it lists what the cases pin down. All these expectations come from the header's wording, so the one thing that still has to be checked is a run against the current implementation.

@@ -1,8 +1,10 @@
 /*
  * Tests the line-based settings reader and writer. SettingsReader returns one value per line in
  * call order, and SettingsWriter chains values and writes them out on commit. The cases pin down
- * the accepted line ends, independence from the locale, CRLF and Latin-1 output, and the errors:
- * each failure throws SettingsError, whose fileName holds only the file name, never the folder.
+ * the accepted line ends, the count of consumed lines, independence from the locale, CRLF and
+ * Latin-1 output, replacement of an existing file, and the errors: each failure throws
+ * SettingsError, whose fileName holds only the file name, never the folder, while filePath keeps
+ * the path as it was given.
  */
 #include "platform/SettingsFile.h"
 
@@ -51,11 +53,24 @@
         EXPECT_DOUBLE_EQ(r.real(), 48.125);
         EXPECT_DOUBLE_EQ(r.real(), -1.5e-3);
         EXPECT_EQ(r.text(), "JN58td text line");
+        EXPECT_EQ(r.lineNumber(), 5);
         // Lines starting with ';' are skipped as comments, so the list holds only first and second
         // and consumes the rest of the file.
         EXPECT_EQ(r.list(), QStringList({"first", "second"}));
         EXPECT_TRUE(r.atEnd());
-    }
+        // Nine lines in all: five values, two comments and two list entries.
+        EXPECT_EQ(r.lineNumber(), 9);
+    }
+}
+
+TEST(SettingsFile, SplitsMixedLineEndsAndKeepsEmptyLines)
+{
+    // One text may mix the three line ends, and CR LF ends one line, not two.
+    EXPECT_EQ(splitLines("a\r\nb\nc\rd\r\n"), QStringList({"a", "b", "c", "d"}));
+    // An empty line keeps its place; without it every later value would be read one line early.
+    EXPECT_EQ(splitLines("a\r\n\r\nb\r\n"), QStringList({"a", "", "b"}));
+    // The last line counts even without a line end, and bytes are taken as Latin-1.
+    EXPECT_EQ(splitLines("M\xfcnchen\nb"), QStringList({QString::fromLatin1("M\xfcnchen"), "b"}));
 }
 
 TEST(SettingsFile, RealsUseThePointWhateverTheLocale)
@@ -81,6 +96,20 @@
     EXPECT_DOUBLE_EQ(r.real(), 11.58);
     EXPECT_DOUBLE_EQ(r.real(), -0.25);
 
+    // The conversion functions keep the same promise when they are called directly.
+    double value = 0;
+    EXPECT_TRUE(parseReal("11.58", value));
+    EXPECT_DOUBLE_EQ(value, 11.58);
+    EXPECT_FALSE(parseReal("1,5", value));
+    EXPECT_FALSE(parseReal("48.125 km", value));
+    EXPECT_EQ(formatReal(11.58), "11.58");
+    EXPECT_EQ(formatReal(-0.25, 3), "-0.250");
+    // Without a precision the text must read back to exactly the same value.
+    for (double exact : {1.0 / 3.0, 6378137.0, 1e-7}) {
+        EXPECT_TRUE(parseReal(formatReal(exact), value));
+        EXPECT_EQ(value, exact);
+    }
+
     QLocale::setDefault(QLocale::c());
     std::setlocale(LC_ALL, saved.c_str());
 }
@@ -100,6 +129,29 @@
     EXPECT_DOUBLE_EQ(r.real(), 0.1);
     EXPECT_EQ(r.text(), QString::fromLatin1("M\xfcnchen"));
     EXPECT_EQ(r.list(), QStringList({"a", "b"}));
+    EXPECT_TRUE(r.atEnd());
+}
+
+TEST(SettingsFile, ReadsLinesInMemoryInStrictOrder)
+{
+    // The folder does not exist: the path only names the lines in errors and is never opened.
+    const QString path = "no/such/Memory.SQF";
+    SettingsReader r(path, {"", "skipped", "7 of 9", "word"});
+    EXPECT_EQ(r.lineNumber(), 0);
+    // An empty line reads as '\0' like a missing one, but it is still consumed.
+    EXPECT_EQ(r.flag(), '\0');
+    EXPECT_EQ(r.lineNumber(), 1);
+    r.skip();
+    EXPECT_EQ(r.lineNumber(), 2);
+    EXPECT_EQ(r.integer(), 7);
+    EXPECT_FALSE(r.atEnd());
+    try {
+        (void)r.integer();
+        ADD_FAILURE() << "word read as a number";
+    } catch (const SettingsError &e) {
+        EXPECT_EQ(e.filePath(), path);
+        EXPECT_EQ(e.fileName(), "Memory.SQF");
+    }
 }
 
 TEST(SettingsFile, BadValuesAndMissingFilesNameTheFile)
@@ -117,6 +169,7 @@
             ADD_FAILURE() << "no error for " << c.content.constData();
         } catch (const SettingsError &e) {
             EXPECT_EQ(e.fileName(), "Bad.SQF");
+            EXPECT_EQ(e.filePath(), dir.filePath("Bad.SQF"));
         }
     }
     try {
@@ -125,6 +178,7 @@
         ADD_FAILURE() << "missing file read";
     } catch (const SettingsError &e) {
         EXPECT_EQ(e.fileName(), "Missing.SQF");
+        EXPECT_EQ(e.filePath(), dir.filePath("Missing.SQF"));
     }
 }
 
@@ -137,6 +191,29 @@
     // integers and reals.
     EXPECT_EQ(r.flag(), '\0');
     EXPECT_EQ(r.text(), "");
+    EXPECT_EQ(r.list(), QStringList());
+    EXPECT_TRUE(r.atEnd());
+    // A file that ends too early must not pass for one that holds zeros.
+    EXPECT_THROW(r.integer(), SettingsError);
+    EXPECT_THROW(r.real(), SettingsError);
+}
+
+TEST(SettingsFile, CommitReplacesTheWholeFile)
+{
+    QTemporaryDir dir;
+    // The old content is longer than the new one, so a leftover tail would show.
+    const QByteArray before = "old first line\nold second line\nold third line\n";
+    const QString path = writeBytes(dir, before, "Replace.SQF");
+    SettingsWriter writer(path);
+    // 3000000000 does not fit into a 32-bit int; the writer takes long long.
+    writer.flag(false).integer(3000000000LL);
+    // Values are only collected until commit.
+    EXPECT_EQ(readBytes(path), before);
+    writer.commit();
+    EXPECT_EQ(readBytes(path), QByteArray("-\r\n3000000000\r\n"));
+    EXPECT_EQ(readLines(path), QStringList({"-", "3000000000"}));
+    // The temporary file beside the target is gone after the rename.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Replace.SQF"});
 }
 
 TEST(SettingsFile, WriteIntoMissingFolderFailsWithTheFileName)
@@ -149,5 +226,8 @@
         ADD_FAILURE() << "write reported success";
     } catch (const SettingsError &e) {
         EXPECT_EQ(e.fileName(), "Out.SQF");
-    }
-}
+        EXPECT_EQ(e.filePath(), dir.filePath("no/such/Out.SQF"));
+        // The failed write leaves no part of the missing folder behind.
+        EXPECT_FALSE(QDir(dir.filePath("no")).exists());
+    }
+}
